When a test in the X11 main window suite ends with an unexpected message box, or its set-up fails early, the clean-up itself breaks and can spoil the tests that follow. Such a failure should stay with its own test and report the message shown.

cleanup() checks catcher->shown before it releases anything, and a failing QVERIFY returns at once. One caught message therefore leaves pressCounter, window, catcher and settings alive for the next init(). There, each make_unique builds the new object before the assignment destroys the old one. MessageCatcher brings the desktop's box back when it goes, so the old catcher's end probably switches off the new one. IsolatedSettings keeps the previous APPDATA, so the old object most likely puts that value back over the folder the new object has just set. The next test then runs with neither protection, although nothing is wrong with it.

The other weak point is in init(). The catcher is made only after QVERIFY(ReadStartupSettings()). If that check fails in the first test, catcher is still null, and as far as I know Qt Test calls cleanup() even after a failed init(), so catcher->shown dereferences a null pointer. ReadStartupSettings also shows a message when a tool is wrong, and at that point no catcher exists to record it.

I copy the caught messages, reset the four objects in their present order, and make the check the last statement of cleanup(). Resetting the old objects at the start of init() would also protect the next test, but it would leave the last test's objects until the test object itself is destroyed. For the null pointer, I make the catcher right after the settings object instead of testing for null in cleanup(), because this also records a message from the settings check. I take the copy before the window is destroyed, so the check covers the same span at the end of a test as it does today.

Take a test that leaves one message with caption "A" and text "B". Today the check reports only that catcher->shown.isEmpty() is false, and all four objects survive. With the new order they are gone first, and the failure then reads "A: B". With no message, the list is empty and the check passes as before. If ReadStartupSettings returns FALSE in the first test, cleanup() finds a live catcher and names the tool message too. The existing cases already go through both functions, so they cover the normal path. Pinning down the failing path would need a test that fails on purpose, which does not belong in this suite.

@@ -251,10 +251,11 @@
     void init()
     {
         settings = std::make_unique<IsolatedSettings>();
+        // Before the first check: cleanup() reads it even when one fails here.
+        catcher = std::make_unique<MessageCatcher>();
         settings->writeGoodTools();
         QVERIFY(ReadStartupSettings());
         g_FontNames.clear();
-        catcher = std::make_unique<MessageCatcher>();
         window = std::make_unique<CVidoriaDlg>();
         QVERIFY(window->Create());
         pressCounter = std::make_unique<PressCounter>(window.get());
@@ -276,11 +277,18 @@
     void cleanup()
     {
         PointerRelease();
-        QVERIFY(catcher->shown.isEmpty());
+        const QList<ShownMessage> shown = catcher->shown;
+        // All of it goes before the check, which returns when it fails: a
+        // catcher or settings left for the next init() to replace would undo
+        // the new ones as they end.
         pressCounter.reset();
         window.reset();
         catcher.reset();
         settings.reset();
+        QStringList messages;
+        for (const ShownMessage &message : shown)
+            messages << QStringLiteral("%1: %2").arg(message.caption, message.text);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     void paintsTheSkinWhereThePieceTableSays()
